The sync test host accepts malformed command arguments and acts on a guess. `settle 30s` waits 30 milliseconds, `put-notes 2 1k n` makes two notes under the prefix `k`, a negative count or size wraps to a huge one, and `sync periodc` silently runs an ordinary sync. A mistyped `VAEL_HOST_THREADS` likewise picks some other number of workers. A multi-process test with such a slip then checks something it never meant to.

Have `settle`, `put-notes`, `put-attachment` and `sync` answer `err` with their usage and do nothing when a number, the mode or the number of words is wrong. A malformed `VAEL_HOST_THREADS` should fail at start-up. Well-formed commands must behave as before.

The host is driven by text lines, and its job is to do exactly what a test asks or to say `err`. Several commands break that for arguments that are nearly right: they take the part they can read, or a default, and answer as if the request had been clear. The test then passes or fails for a reason unrelated to what its author wrote. That is worse than a plain refusal, because nothing in the answer points at the typo.

The causes are the conversions in use. `settle` passes its whole argument text to `std::strtoll` with a null end pointer, so it cannot know where parsing stopped. For `settle 30s` the result is 30, and the limit becomes 30 milliseconds where the author probably meant 30 seconds. For a bare `settle`, or `settle soon`, the result is 0. A session that would have settled a little later is then probably reported as unsettled.

`put_notes` uses stream extraction, which looks stricter but is not. Extraction of `std::size_t` stops at the first character that is not a digit and leaves the rest for the next read. With `put-notes 2 1k n`, `count` is 2, `bytes` is 1 and `prefix` becomes `k`; the `n` is never read. The command makes notes called `k 0` and `k 1`, practically unpadded. After the change, the second word `1k` is not a number as a whole, so the answer is `err usage: put-notes <count> <bytes> <prefix>` and the loop is not reached.

Negative numbers are the nastier case. Extraction into an unsigned type accepts a minus sign and wraps the value. For `put-notes 1 -1 n`, `bytes` is 18446744073709551615 on a 64-bit build, so the condition `line.size() < bytes` holds and `line.append` is asked for more characters than a string can hold. That throws `std::length_error`, and nothing in this function catches it, so the process probably ends without an answer. A negative `count` makes the loop practically endless. Both become the usage answer.

`put_attachment` has the same weakness in milder form. A size of -1 wraps and is then refused as larger than `MAX_BLOB_BYTES`, which is a refusal for a misleading reason; it becomes the usage answer. A seed of `7x` is read as 7 and the `x` is dropped, and a seed of -1 wraps to a value whose low byte is 255. These are refused too. A well-formed size above the limit still reaches the existing check and keeps its message.

`sync` has no number, but it fails in the same way. `run` reduces the argument to `rest == "periodic"`, so every other text means an ordinary sync. `sync periodc` therefore runs a different kind of pass from the one asked for, and even two spaces before `periodic` have that effect. I pass the text itself to `sync` and let it decide: no word is the ordinary pass, the single word `periodic` is the periodic one, and anything else is answered with `usage: sync [periodic]`. Two spaces before `periodic` now select the periodic pass.

I could patch each place separately: an end pointer for `settle`, a look at the remaining stream in the other two, a second comparison in `run`. That gives three slightly different notions of a valid number, and the minus sign has to be handled on its own because stream extraction never reports it. A small reader that hands out words in order and remembers whether anything was wrong puts the rule in one place. I call it `ArgReader`.

Its `number` takes one whole word and parses it with `std::from_chars`. For an unsigned type this function recognises no sign and no leading space, reports a value that does not fit, and tells where it stopped. Requiring that it stopped at the end of the word rules out `30s` and `1k`. An absent word is an empty text, which is also refused. The commands call `complete` once, after taking all their arguments and before using any of them, so a refused command has touched neither the store nor the peers.

`complete` also refuses leftover words. This is a visible tightening: `put-notes 2 100 my note` today uses `my` and ignores `note`, and it is now answered with the usage. I think that is right, because the command has exactly three arguments and a title cut short is another wrong guess. Splitting on whitespace stays tolerant, so repeated or trailing spaces between good arguments do no harm. Commands that take free text do not go through the reader.

For `settle` I choose a 32-bit type. It allows about 49 days, far more than any test needs, and it keeps a gigantic limit from overflowing when it is turned into a deadline in finer units. The `std::strtoll` call clamps such a text to the largest 64-bit value, which is a poor thing to add to a clock. `settle 0` remains valid. The seed stays `unsigned` and is still narrowed to one byte, since 300 is a well-formed number and its pattern should not change.

The worker count is the remaining number read by guesswork. `std::atoi` gives 0 for `four`, and the value 0 has a meaning of its own here: one worker for each hardware thread. A value of -1 is converted to 4294967295 workers. With the reader, both end the start with an `err` line and return code 1, just as a failed engine start does. Unset or empty still means 4, and an explicit 0 is passed on as before.

I do not cap well-formed values. `put-notes` with an enormous but valid byte count can still exhaust memory, and that is what the caller wrote. I also keep the usage texts of `put-notes` and `put-attachment` unchanged, in case a test compares them. The comment at the top gains the rule, so that someone writing a test knows which mistakes are answered with usage.

A test should pin down both sides. The refusals are `settle`, `settle 30s`, `settle -5`, `put-notes 2 1k n`, `put-notes 1 -1 n`, `put-attachment` with a seed of `7x`, `sync periodc` and `sync periodic now`, each answered by a single `err usage:` line, with `digest` giving the same answer before and after. On the accepting side, `settle 0`, `sync`, `sync periodic` and an ordinary `put-notes 3 200 n` should get past their argument checks, the last one answering `ok 3`. Starting the host with `VAEL_HOST_THREADS=four` should give one `err` line and exit code 1. It still has to be checked that no existing script relies on a prefix of several words.

@@ -10,6 +10,12 @@
 // "ok" or "ok <payload>" on success and "err <message>" otherwise; JSON
 // payloads are on one line. Logs go to standard error. The end of standard
 // input ends the process as "quit" does.
+//
+// Numbers are plain decimal digits. settle, put-notes, put-attachment and sync
+// take exactly the words listed below: a word too few or too many, a number
+// written otherwise or another mode than "periodic" is answered
+// "err usage: ..." and nothing is done. A VAEL_HOST_THREADS that is neither
+// empty nor a number is an error of the start.
 //
 //   id                          -> ok <endpoint id>
 //   ticket                      -> ok <ticket text>        (now pending here)
@@ -38,6 +44,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -69,6 +78,43 @@
   if (sp == std::string_view::npos) return {std::string(line), {}};
   return {std::string(line.substr(0, sp)), std::string(line.substr(sp + 1))};
 }
+
+// Takes the words of an argument text in order and remembers whether one was
+// missing or malformed. A caller takes all its arguments, then asks
+// complete() before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::string& text) : in_(text) {}
+
+  // Whether a word is left.
+  bool more() { return !(in_ >> std::ws).eof(); }
+
+  // The next word; a missing one is an error.
+  std::string word() {
+    std::string out;
+    if (!(in_ >> out)) good_ = false;
+    return out;
+  }
+
+  // The next word as a number. It must be decimal digits to its end (no sign,
+  // no unit) and fit T; the value means nothing otherwise.
+  template <std::unsigned_integral T>
+  T number() {
+    const auto text = word();
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) good_ = false;
+    return value;
+  }
+
+  // Whether every word taken was there and well formed, and none is left over.
+  bool complete() { return good_ && !more(); }
+
+ private:
+  std::istringstream in_;
+  bool good_ = true;
+};
 
 // Bytes of a deterministic pattern, so both sides of a test agree on them.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -94,7 +140,7 @@
     if (verb == "delete-note") return delete_note(rest);
     if (verb == "put-attachment") return put_attachment(rest);
     if (verb == "blob") return blob(rest);
-    if (verb == "sync") return sync(rest == "periodic");
+    if (verb == "sync") return sync(rest);
     if (verb == "dump") return dump();
     if (verb == "note") return note(rest);
     if (verb == "digest") return digest();
@@ -144,7 +190,10 @@
 
   // Waits on the pair sessions' marks, not on time.
   Answer settle(const std::string& rest) {
-    const auto limit = std::chrono::milliseconds(std::strtoll(rest.c_str(), nullptr, 10));
+    ArgReader args(rest);
+    // 32 bits of milliseconds are 49 days: a deadline that far off does not overflow.
+    const auto limit = std::chrono::milliseconds(args.number<std::uint32_t>());
+    if (!args.complete()) return fail("usage: settle <ms>");
     auto peers = engine_->peer_store().list();
     if (!peers) return std::unexpected(std::move(peers.error()));
     std::vector<net::EndpointId> ids;
@@ -195,10 +244,11 @@
   }
 
   Answer put_notes(const std::string& rest) {
-    std::istringstream in(rest);
-    std::size_t count = 0, bytes = 0;
-    std::string prefix;
-    if (!(in >> count >> bytes >> prefix)) return fail("usage: put-notes <count> <bytes> <prefix>");
+    ArgReader args(rest);
+    const auto count = args.number<std::size_t>();
+    const auto bytes = args.number<std::size_t>();
+    const auto prefix = args.word();
+    if (!args.complete()) return fail("usage: put-notes <count> <bytes> <prefix>");
     for (std::size_t i = 0; i < count; ++i) {
       auto line = prefix + " " + std::to_string(i) + " ";
       if (line.size() < bytes) line.append(bytes - line.size(), char('a' + i % 26));
@@ -246,11 +296,11 @@
   }
 
   Answer put_attachment(const std::string& rest) {
-    std::istringstream in(rest);
-    std::string id;
-    std::size_t size = 0;
-    unsigned seed = 0;
-    if (!(in >> id >> size >> seed)) return fail("usage: put-attachment <note id> <bytes> <seed>");
+    ArgReader args(rest);
+    const auto id = args.word();
+    const auto size = args.number<std::size_t>();
+    const auto seed = args.number<unsigned>();
+    if (!args.complete()) return fail("usage: put-attachment <note id> <bytes> <seed>");
     if (size > MAX_BLOB_BYTES) return fail("attachment larger than MAX_BLOB_BYTES");
     return change_note(id, [&](NoteDoc& doc) -> Answer {
       auto hash = store().put_blob(pattern(size, std::uint8_t(seed)));
@@ -270,7 +320,10 @@
     return std::to_string((*bytes)->size()) + " " + crypto::to_hex(crypto::blake3(**bytes));
   }
 
-  Answer sync(bool periodic) {
+  Answer sync(const std::string& rest) {
+    ArgReader args(rest);
+    const bool periodic = args.more();
+    if ((periodic && args.word() != "periodic") || !args.complete()) return fail("usage: sync [periodic]");
     auto results = rt_.block_on(periodic ? sync_all_peers(engine_, kPerPeerLimit, SyncNeeds::Periodic, std::chrono::seconds(30))
                                          : sync_all_peers(engine_, kPerPeerLimit));
     if (!results) return fail("sync task failed");
@@ -355,7 +408,16 @@
 int run_host(const std::filesystem::path& dir, bool live) {
   log::install(log::Filter::from_env(), false, [](std::string_view line) { std::cerr << line << '\n'; });
   const char* threads = std::getenv("VAEL_HOST_THREADS");
-  rt::Runtime rt(threads != nullptr && *threads != '\0' ? unsigned(std::atoi(threads)) : 4u);
+  unsigned workers = 4;
+  if (threads != nullptr && *threads != '\0') {
+    ArgReader args(threads);
+    workers = args.number<unsigned>();
+    if (!args.complete()) {
+      std::cout << "err VAEL_HOST_THREADS is not a number" << std::endl;
+      return 1;
+    }
+  }
+  rt::Runtime rt(workers);
   auto docs = note_docs();
   auto engine = start_engine(rt, dir, docs, live);
   if (!engine) {
